The NURBS evaluator tests sample only surfaces with well-defined normals. The documented result where tangents vanish, a zero normal, goes unchecked. Cover a cone whose end row collapses into its apex, checking zero normals there and correct unit normals above it.

`QuarterCylinder` builds two rows of three control points, at z = 0 and z = `h`, and both rows use the full radius `r`. Its U tangent therefore has a nonzero length at every sample. The header of the evaluator promises (0, 0, 0) where the tangents are parallel or vanish, and this fixture can never reach that case. A regression that divided by a zero length there, and so returned NaN, would pass unnoticed.

The fixture is already one number away from a cone, so I give its constructor an optional radius for the row at z = 0, defaulting to `r`. A plain `QuarterCylinder` still gets (2.5, 0, 0) as its first control point. With a bottom radius of 0, the first three points all become the origin and keep their weights 1, `w` and 1. Writing a second point list in the new test would repeat the arc and its sqrt(1/2) weight for no gain. I put the apex at the origin on purpose: the products of weight and coordinate are then exactly zero, so the rational U tangent should vanish without rounding residue.

Above the apex the expected normal must not come from the evaluator's own tangents. The cone satisfies h²(x² + y²) = r²z², and the gradient of the difference of the two sides points along (h²x, h²y, -r²z). That is outwards and slightly down, which matches U running counter-clockwise and V going up. For the sample at (0.625, 0, 1), the first one on row 1, the gradient direction is (10, 0, -6.25), so the unit normal is about (0.848, 0, -0.530).

With the default step of 4, the single span in each direction gives a 5 x 5 grid, and samples 0 to 4 form the apex row. The test should pin down zero normals for those five and the unit gradient for the other twenty. Checking both parts matters, because an evaluator that returned zero everywhere would satisfy the apex check alone.

@@ -322,15 +322,17 @@
     // Radius and height, used both to build the points and to check the samples.
     static constexpr double r = 2.5, h = 4.0;
     std::vector<KgeTVector> points;
-    QuarterCylinder() {
+    // A bottom radius of 0 collapses the row at z = 0 into the apex of a cone.
+    explicit QuarterCylinder(double bottom = r) {
         // The middle point is the corner of the square around the arc; a weight of sqrt(1/2), the
         // cosine of half the 90-degree sweep, makes the rational quadratic an exact circular arc.
         const double w = std::sqrt(0.5);
         // Two rows in V, at z = 0 and z = h, each holding three points in U.
         for (double z : {0.0, h}) {
-            points.emplace_back(r, 0.0, z, 1.0);
-            points.emplace_back(r, r, z, w);
-            points.emplace_back(0.0, r, z, 1.0);
+            const double radius = z == 0.0 ? bottom : r;
+            points.emplace_back(radius, 0.0, z, 1.0);
+            points.emplace_back(radius, radius, z, w);
+            points.emplace_back(0.0, radius, z, 1.0);
         }
     }
 };
@@ -377,6 +379,26 @@
     }
 }
 
+// The U tangent vanishes all along the apex row, so the normals there are zero.
+TEST(KFBXNURBSurfaceEvaluator, ConeApexHasZeroNormals) {
+    const QuarterCylinder cone(0.0);
+    const double uKnots[] = {0, 0, 0, 1, 1, 1}, vKnots[] = {0, 0, 1, 1};
+    N evaluator(3, 2);
+    evaluator.SetKnotVector(N::eU, uKnots, 6);
+    evaluator.SetKnotVector(N::eV, vKnots, 4);
+    evaluator.SetControlPoints(cone.points.data(), 3, 2);
+    KgeTVector out[25], normals[25];
+    ASSERT_TRUE(evaluator.Evaluate(out, normals, 25));
+    const double rr = QuarterCylinder::r * QuarterCylinder::r;
+    const double hh = QuarterCylinder::h * QuarterCylinder::h;
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        // Above the apex the normal follows the gradient of h^2 (x^2 + y^2) - r^2 z^2.
+        const P3 gradient = {hh * out[i][0], hh * out[i][1], -rr * out[i][2]};
+        ExpectNear(normals[i], i < 5 ? P3{0, 0, 0} : Unit(gradient), 1e-9);
+    }
+}
+
 // Without multiplicities or weights a NURBS is a B-spline: clamped cubic
 // knots over four points give the Bezier patch, uniform periodic knots the
 // closed B-spline patch.
